In the weekly schedule simulator, the code that recognises the "PA", "?E" and "PE" lines repeats the prefix test, the total-length arithmetic and the offset of the argument. State each word and its argument width only once, so the line formats are easier to read and extend. All replies must stay the same.

Three branches of Handle do the same job in slightly different ways. Each one tests a two-character prefix with rfind, compares the size of the whole line, and then reaches past the prefix by hand. The "PA" branch compares with 3 and reads line[2], the "?E" branch compares with 5 and calls substr(2), and the "PE" branch casts the size to int and compares it with 2 + EntryWidth(group_). The prefix length 2 is therefore built into the sizes, the index and the substr calls, and a reader has to subtract it to learn that "?E" takes three characters.

I want one function in the unnamed namespace, ArgumentOf, that takes the line, the word and the argument width. It returns the text after the word when the prefix and the exact length both match, and an empty optional otherwise. A function that only returned bool would tidy the conditions, but the branches would still need substr(2) and line[2]. With an optional, each branch declares its argument in the else-if condition and uses it directly. Validating the slot digit stays in the "PA" branch, because a well-formed line with a bad slot must get "?99" and must not fall through to the clock.

For "PA3", the present code sees size 3, reads '3' from line[2] and sets active_ to 3. The new code gets the argument "3", takes its first character and sets the same value, with the reply "*\r". "PA9" still matches the word, fails the range check and gets "?99\r". "?E101" passes "101" to EventReply in both versions, while "?E10" has four characters, matches no schedule word and goes to clock_.Handle as before.

The length comparison has to stay exact, since a line that is too short or too long must still reach the clock. Calling front() on the slot argument is safe because a match with width 1 guarantees one character. Tests should pin down a valid and a refused "PA" line, an event request one character short, and a "PE" line one character shorter and one longer than the group's width. The order of the branches does not change, and neither do the signatures of EventReply and StoreEntry, so callers should notice nothing.

@@ -44,6 +44,13 @@
     // index 4, and "101" is Sunday event 1, index 288.
     const int day = code == 1 ? 6 : code - 2;
     return day * 48 + event - 1;
+}
+
+// The text after the word when the line is that word followed by exactly width characters;
+// nothing for any other line.
+std::optional<std::string> ArgumentOf(const std::string& line, const std::string& word, int width) {
+    if (line.size() != word.size() + size_t(width) || line.rfind(word, 0) != 0) return {};
+    return line.substr(word.size());
 }
 
 }  // namespace
@@ -203,15 +210,16 @@
     std::optional<std::string> reply;
     if (line == "?A") {
         reply = std::string(1, char('0' + active_)) + "*\r";
-    } else if (line.rfind("PA", 0) == 0 && line.size() == 3) {
+    } else if (const auto slot = ArgumentOf(line, "PA", 1)) {
         // Any other third character is refused with "?99", and the active slot stays as it was.
-        const bool valid = line[2] >= '1' && line[2] <= '4';
-        if (valid) active_ = line[2] - '0';
+        const char digit = slot->front();
+        const bool valid = digit >= '1' && digit <= '4';
+        if (valid) active_ = digit - '0';
         reply = valid ? "*\r" : "?99\r";
-    } else if (line.rfind("?E", 0) == 0 && line.size() == 5) {
-        reply = EventReply(line.substr(2));
-    } else if (line.rfind("PE", 0) == 0 && int(line.size()) == 2 + EntryWidth(group_)) {
-        reply = StoreEntry(line.substr(2));
+    } else if (const auto event = ArgumentOf(line, "?E", 3)) {
+        reply = EventReply(*event);
+    } else if (const auto entry = ArgumentOf(line, "PE", EntryWidth(group_))) {
+        reply = StoreEntry(*entry);
     } else if (line == "!FD") {
         ++flashWrites_;
         reply = "*\r";
